After its first two stages, the inverse FFT makes a separate trip through the real and imaginary arrays for each remaining stage. Every trip loads each bin, does one butterfly on it and stores it again, so a large table spends much of its build time moving the same data. The wave table builder has to finish this work before any audio can start. Please make those later stages need about half as many trips through the arrays. Supported sizes, the sign, the missing 1/n scaling and the stage arithmetic must stay as they are.

The stages I care about are the ones with general twiddles, where `half` starts at 4 and doubles until it reaches `n`. Each value of `half` is one complete walk over `re` and `im`. In that walk every bin takes part in exactly one butterfly: it is read, combined with its partner and written back. The next value of `half` then reads all of it again.

The number of walks therefore grows with the logarithm of the size. For `n` = 2048, `half` takes the values 4, 8, 16 and so on up to 1024, which makes nine walks. For `n` = 16 it takes 4 and 8, which makes two. The arithmetic is needed, but loading and storing all the bins between two neighbouring stages is not.

Two consecutive stages close over small groups of bins. The stage with a given `half` pairs offset `j` with `j + half`, and the next stage pairs offsets that are `2 * half` apart. So the four bins at `j`, `j + half`, `j + 2 * half` and `j + 3 * half` within a block of `4 * half` exchange data only among themselves during those two stages. I can load those four, run four butterflies on local values and store them once.

A textbook radix-4 butterfly would also save some multiplications, by combining twiddles algebraically. I prefer not to do that here, because it changes the order of the rounding steps and so the last bits of the tables. Running the existing radix-2 butterflies in pairs gives the memory saving and keeps the same products, sums and differences for every bin. The file also stays easy to compare with the plain definition of the transform.

The twiddles come from the same table as before. With `t = j * n / (4 * half)`, the first stage of a pass needs entry `2 * t` for both of its butterflies. The second stage needs entry `t` for the pair that starts at `j`, and entry `t + n / 4` for the pair that starts at `j + half`. The largest indices stay below `n / 2`, because `t` is always less than `n / 4`, so the table needs neither more entries nor a different layout.

Entry `t + n / 4` is mathematically i times entry `t`, so it is tempting to swap the parts and negate one instead of reading it. However, the constructor computes each twiddle with its own `std::cos` and `std::sin`, and at a quarter turn the cosine comes out as about 6.1e-17 rather than zero. Deriving the value would give a slightly different factor from the one the present loop uses. I read it from the table and say so in the comment beside the table's construction.

A size can leave an odd number of these stages, and then one has no partner. The paired loop runs while `2 * half < n`, and `half` grows by a factor of four. When it stops with `half` still below `n`, `half` must be exactly `n / 2`, since both are powers of two. That last stage is a single block whose twiddle step is 1, so a plain loop over `j` with entry `j` is enough. Leaving the widest stage for last also means that its table reads are contiguous.

The small sizes follow from the same bounds. For `n` = 2 and `n` = 4, neither the paired loop nor the last stage runs, just as the present loop does nothing there. For `n` = 8, `2 * half` equals `n`, so the paired loop is skipped and the single stage with `half` = 4 reads entries 0 to 3, which are the entries it reads today. For `n` = 2048, the paired loop runs with `half` at 4, 16, 64 and 256, and the stage at 1024 follows, so five walks replace nine.

A worked case with `n` = 16 shows the arithmetic. Suppose offsets 0, 4, 8 and 12 hold the real values 1, 2, 3 and 4 when these stages begin. Today the walk with `half` = 4 turns them into 3, −1, 7 and −1, and the walk with `half` = 8 then reads them back and produces 10, about −1 − i, −4 and about −1 + i. In the paired form the same four intermediate values exist only in locals, using entry 0 first and then entries 0 and 4, and the same four results are stored once.

To keep the paired body readable I want a small value type for one bin, a function for the twiddle product and a function for the butterfly. They go in an unnamed namespace, because nothing outside this file needs them. The butterfly takes its odd operand by value, so passing a product computed from the bin that it is about to overwrite is safe. Two short lambdas in `transform` move a bin between the arrays and a local, which keeps the split storage of `ComplexBins` unchanged.

Callers need no attention. The wave table code calls `fft.transform(bins)` and relies on an in-place, unscaled result with a positive exponent, and all of that holds. One caveat concerns floating-point contraction: if the build lets the compiler fuse multiplications and additions, it may choose differently for the new loop, and the last bits could then move. Without contraction, the operations on each bin are the same as today.

A test should compare the transform with a direct evaluation of the sum at several sizes, within a small tolerance. Sizes 2 and 4 cover the case without later stages, 8 covers the lone stage, 16 covers one pair, and 32 covers a pair followed by the lone stage. A single nonzero bin at an odd index is a good input, since a wrong table entry shows up at once as a wrong phase. Bins with both real and imaginary parts should be included too, so that a swapped sign in the product cannot hide.

@@ -1,4 +1,5 @@
-// Iterative radix-2 decimation-in-time inverse FFT in double precision.
+// Iterative radix-2 decimation-in-time inverse FFT in double precision. The stages with general
+// twiddles run two per pass over the arrays.
 #include "voice/tables/InverseFft.h"
 
 #include <algorithm>
@@ -6,6 +7,26 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// One bin held in locals, so that two stages can work on it between one load and one store.
+struct Bin {
+    double re, im;
+};
+
+// w · bin, for the twiddle w = wr + i·wi.
+Bin twiddled(Bin bin, double wr, double wi) {
+    return {bin.re * wr - bin.im * wi, bin.re * wi + bin.im * wr};
+}
+
+// Writes a − odd into b and a + odd into a. `odd` is bin b with its twiddle already applied.
+void butterfly(Bin& a, Bin& b, Bin odd) {
+    b = {a.re - odd.re, a.im - odd.im};
+    a = {a.re + odd.re, a.im + odd.im};
+}
+
+}  // namespace
 
 // Zeroes both arrays without changing their size.
 void ComplexBins::clear() {
@@ -23,7 +44,8 @@
     twiddleIm_.resize(n / 2);
     for (size_t k = 0; k < n / 2; ++k) {
         // Each twiddle from its own cos/sin rather than by repeated multiplication, so the
-        // error stays at one rounding.
+        // error stays at one rounding. For the same reason transform() reads the entry a quarter
+        // turn further on from this table instead of deriving it as i·w.
         const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
         twiddleRe_[k] = std::cos(angle);
         twiddleIm_[k] = std::sin(angle);
@@ -44,6 +66,11 @@
     assert(bins.re.size() == n && bins.im.size() == n);
     double* re = bins.re.data();
     double* im = bins.im.data();
+    const auto load = [re, im](size_t i) { return Bin{re[i], im[i]}; };
+    const auto store = [re, im](size_t i, Bin bin) {
+        re[i] = bin.re;
+        im[i] = bin.im;
+    };
     for (size_t i = 0; i < n; ++i) {
         const auto r = static_cast<size_t>(bitReversed_[i]);
         // Swapping only when r > i exchanges each pair once; a second swap on the partner's visit
@@ -79,26 +106,42 @@
             im[a + 1] += b1Im;
         }
     }
-    // The remaining stages: half takes the values 4, 8, and so on. Butterfly j of a block needs
-    // e^(iπj/half), which is twiddle[j·n/(2·half)]. Example: n = 16 and half = 4 give a step of 2,
-    // so j = 0..3 reads entries 0, 2, 4 and 6.
-    for (size_t half = 4; half < n; half *= 2) {
-        const size_t twiddleStep = n / (2 * half);
-        for (size_t start = 0; start < n; start += 2 * half) {
+    // The remaining stages, two per pass: the stage of half and the stage of 2·half together touch
+    // only the four bins j, j + half, j + 2·half and j + 3·half of a block. Butterfly j of a stage
+    // of half h needs e^(iπj/h), which is twiddle[j·n/(2h)]. With t = j·n/(4·half), the first stage
+    // reads entry 2t, and the second reads t for butterfly j and t + n/4 for butterfly j + half.
+    // Example: n = 16 and half = 4 give t = j, so j = 1 reads entry 2, then entries 1 and 5.
+    size_t half = 4;
+    for (; 2 * half < n; half *= 4) {
+        const size_t twiddleStep = n / (4 * half);
+        for (size_t start = 0; start < n; start += 4 * half) {
             for (size_t j = 0; j < half; ++j) {
                 const size_t a = start + j;
-                const size_t b = a + half;
-                const double wr = twiddleRe_[j * twiddleStep];
-                const double wi = twiddleIm_[j * twiddleStep];
-                // A complex product of the twiddle and bin b. The butterfly then writes a − w·b
-                // into b and a + w·b into a.
-                const double oddRe = re[b] * wr - im[b] * wi;
-                const double oddIm = re[b] * wi + im[b] * wr;
-                re[b] = re[a] - oddRe;
-                im[b] = im[a] - oddIm;
-                re[a] += oddRe;
-                im[a] += oddIm;
+                const size_t t = j * twiddleStep;
+                const size_t u = t + n / 4;
+                Bin b0 = load(a);
+                Bin b1 = load(a + half);
+                Bin b2 = load(a + 2 * half);
+                Bin b3 = load(a + 3 * half);
+                butterfly(b0, b1, twiddled(b1, twiddleRe_[2 * t], twiddleIm_[2 * t]));
+                butterfly(b2, b3, twiddled(b3, twiddleRe_[2 * t], twiddleIm_[2 * t]));
+                butterfly(b0, b2, twiddled(b2, twiddleRe_[t], twiddleIm_[t]));
+                butterfly(b1, b3, twiddled(b3, twiddleRe_[u], twiddleIm_[u]));
+                store(a, b0);
+                store(a + half, b1);
+                store(a + 2 * half, b2);
+                store(a + 3 * half, b3);
             }
         }
     }
+    // An odd number of stages leaves the last one alone. Here half is n/2: one block, step 1.
+    if (half < n) {
+        for (size_t j = 0; j < half; ++j) {
+            Bin a = load(j);
+            Bin b = load(j + half);
+            butterfly(a, b, twiddled(b, twiddleRe_[j], twiddleIm_[j]));
+            store(j, a);
+            store(j + half, b);
+        }
+    }
 }
